The win panel is meant to hold its reward until the player can see it, but it only does so before the roll starts. If a full-screen ad goes up during the roll, the coins and stars play out behind it, and so does the roll for the doubled coins when the video stays up after granting its reward. That second roll also restarts from "+0", and `litStars()` starts again from 0 although the stars stay lit. The roll should pause while an ad covers it. The doubled coins should count on from the first total, with earned stars kept. Final amounts, roll lengths and `finish()` stay as they are.

The panel's reward moment runs on real time. `update()` leaves `Phase::WaitingForAd` once no full-screen ad has been up for `AD_GRACE_SECONDS`, stores the time in `m_rollStart`, and from then on derives everything from `now - m_rollStart`. The check of `ads::fullScreenAdShowing()` sits only inside the waiting branch. Once the phase is `Rolling`, nothing looks at the ad again, so the roll goes on whether or not the player can see it.

There are two ways to get into that state. An interstitial can go up later than the 0.25 s grace period, or the player can tap the double button while the first roll is still running. Suppose the ad appears 0.5 s into the roll and stays for 5 s. The elapsed time is then about 5.5 s when the panel is visible again, which is past both the 1.2 s of coins and the 1.05 s of the third star. The player comes back to a finished panel and has missed most of the moment.

The reward for the video has the same problem in a worse form. `onAdRewarded()` sets the phase to `Rolling` and `m_rollStart` to the current time, and it runs while `m_adShowing` is still set. The surface's contract says that a rewarded video grants its reward before it closes. If the player closes the video 3 s after the reward, the whole 1.2 s roll has already run behind it. That is the roll the player has just paid for with their attention, so it is the one that matters most.

The second roll also starts from the wrong figure. `showCoins()` spreads the whole doubled amount over one share. With 30 coins, a bonus of 50 and a wallet that began at 100, the first roll ends on "+80" and 180. After the reward the labels drop to "+0" and 100 and climb to "+110" and 210. Half-way through, at 0.6 s, they read "+55" and 155, which is less than the player had already been shown. A reward should never look like a loss.

The stars disagree with the state in the same phase. `update()` recounts `lit` from the new `m_rollStart`, so `m_lit` falls to 0 and climbs again, while the star figures only ever get switched on there and therefore stay lit. Anyone reading `litStars()` during the second roll gets a number that contradicts the screen.

For the pause, I move `m_rollStart` forward by the time since the previous `update()` whenever an ad covers a running roll. The elapsed time then stands still, and the coins and stars continue from the same point when the ad goes away. In the example above, the roll stays at about 0.5 s with the first star lit if its line is met, and the second star is still due at 0.70 s. Going back to `WaitingForAd` would be shorter to write, but it would replay the roll from its beginning and add the grace period again.

The shift needs the real time of the last `update()`. The frame's `deltaTime` is no use, because it is 0 while the game's clock is paused, and an ad may well pause that clock. `m_openedAt` has no job once the waiting is over, so I let it hold the last `update()` time during a roll and say so where `present()` sets it. A separate member would read a little better, but it would mean altering the class declaration for a value that never overlaps with the existing one.

I test only `ads::fullScreenAdShowing()` for the pause and leave `m_adShowing` out of it. That flag depends on a later callback to clear it, so a missing callback would freeze the panel for good. The surface's own answer is also what the waiting branch already trusts, and it covers an interstitial and the rewarded video alike.

For the doubled coins, I describe each roll by where its figure starts and ends. The first goes from 0 to the level's coins plus the bonus, and the second goes from there up by the level's coins once more. With the same numbers that is 0 to 80 and then 80 to 110. Half-way through the second roll the labels now read "+95" and 195, and they end on "+110" and 210 exactly as before. The bonus is still not doubled.

The wallet's starting point needs no new rule. `onAdRewarded()` still works back from `CoinWallet::count()`, subtracting the end of the second roll, which is the same 2 x 30 + 50 as today. Keeping that calculation means the label still finishes on what the wallet really holds, apart from the existing clamp at 0. The next-ghost line is refreshed from the real wallet as it is now.

The reward can also arrive while the first roll is unfinished, because the tap is allowed in `Rolling`. I treat the first payout as complete at that moment, so the second roll starts from the full first total and every earned star is on. The jump falls at the end of a video, and the second roll keeps its length of 1.2 s. Remembering a partial figure would need more state for something the player hardly sees. If the video ends without a reward, nothing restarts and the first roll simply resumes.

`finish()` has to change with this. Today it dates `m_rollStart` back and calls `update()`, and with the new pause an ad on screen would push that start forward again and leave the picture unfinished. It also relies on subtracting and re-adding a span in floating point coming out at no less than 1.2. Drawing the end state directly, with a share of 1.0, all earned stars and `Phase::Done`, avoids both. A panel that was never presented still returns early, and the showcase, which calls `finish()` right after `present()`, still gets the completed panel.

I put the timing of one frame into a small pure function of the elapsed time, the lines met and whether this is the second roll. The star slots keep their thresholds, so with the first and third lines met they still light at 0.35 s and 1.05 s. Drawing the stars goes through one helper that sets both figures and returns the count. `present()`, `update()` and `finish()` all use it, so `m_lit` can no longer drift from what is drawn.

A test should raise an ad on a substitute surface in the middle of the first roll, run well over 1.2 s of frames, and check that the label and `litStars()` hold and then finish after the ad closes. A second one should grant the reward with the video still up and check "+80" until it closes, "+110" at the end and no dip in `litStars()`. It should also call `finish()` under an ad and expect `Phase::Done`. Without an ad, the first roll's figures should match today's at every step.

@@ -2,13 +2,15 @@
  * Plays out a won level's reward and can pay its coins a second time for a watched video.
  * present() resets the state, records a real win and fills the labels; update() then moves m_phase
  * from WaitingForAd through Rolling to Done, driving coins and stars by the real time since
- * m_rollStart. The ad callbacks set flags that the next update() turns into the button's state,
- * and a reward also pays and restarts the roll. The rolling wallet figure is display only, counted
- * up from m_walletBefore.
+ * m_rollStart. A full-screen ad over the panel stops that time, so a roll goes on from where it
+ * stood once the ad is gone. The ad callbacks set flags that the next update() turns into the
+ * button's state, and a reward also pays and starts a second roll, which counts on from the first
+ * one's total. The rolling wallet figure is display only, counted up from m_walletBefore.
  */
 #include "game/WinPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,57 @@
     return store.getInt(key, 0) == 1;
 }
 
+/// One flag for each line of the star rule, in the panel's order.
+using StarFlags = std::array<bool, StarRule::MAX_STARS>;
+
+/// Where the earned figure starts and where it ends in one roll.
+struct CoinSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The first roll counts the level's coins and the bonus, the second one the video's coins on top of
+// them. The bonus is not doubled: 30 coins and a bonus of 50 give 0 to 80, and then 80 to 110.
+CoinSpan coinSpan(int32_t coins, int32_t bonus, bool second) {
+    const int32_t firstTotal = coins + bonus;
+    if (!second) return {0, firstTotal};
+    return {firstTotal, firstTotal + coins};
+}
+
+/// What the panel shows at one point of a roll.
+struct RollFrame {
+    double share = 0.0; ///< how much of the roll's coins is counted, 0..1
+    StarFlags lit{};    ///< the stars that are on
+    bool over = false;  ///< whether the roll has nothing left to play
+};
+
+// The frame t seconds into a roll; met holds the lines of the rule that the result meets.
+// In the first roll each star keeps its own time slot even if an earlier line was missed: with the
+// first and third met, they light at 0.35 s and 1.05 s. The second roll has no star left to light,
+// so the earned ones are on throughout and the coins alone decide when it is over.
+RollFrame frameAt(double t, const StarFlags& met, bool second) {
+    RollFrame frame;
+    frame.share = std::clamp(t / WinPanel::ROLL_SECONDS, 0.0, 1.0);
+    for (size_t i = 0; i < met.size(); ++i) {
+        const double lightsAt = WinPanel::STAR_STEP_SECONDS * static_cast<double>(i + 1);
+        frame.lit[i] = met[i] && (second || t >= lightsAt);
+    }
+    const bool starsOver = second || t >= WinPanel::STAR_STEP_SECONDS * StarRule::MAX_STARS;
+    frame.over = starsOver && t >= WinPanel::ROLL_SECONDS;
+    return frame;
+}
+
+/// Draws each star on or off as lit says; returns how many are on.
+int showStars(const std::array<ObjectRef, StarRule::MAX_STARS>& stars, const StarFlags& lit) {
+    int on = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (lit[i]) ++on;
+        if (auto* s = stars[i].get())
+            s->getComponent<UiRect>()->figureId = lit[i] ? "star.on" : "star.off";
+    }
+    return on;
+}
+
 // Adds in 64 bits, where the sum cannot overflow, then clamps: 2147483000 + 1000 gives 2147483647,
 // and a negative sum gives 0.
 int32_t saturatingAdd(int32_t a, int32_t b) {
@@ -101,7 +154,6 @@
     m_lines = StarRule::lines(result);
     m_coins = std::max(0, result.coinsTaken) * PlayerControl::COINS_PER_COIN;
     m_bonus = 0;
-    m_lit = 0;
     m_doubled = false;
     m_adShowing = false;
     m_adReady = false;
@@ -130,8 +182,7 @@
             if (auto* rect = l->gameObject().getComponent<UiRect>())
                 rect->textColor = m_lines[i] ? Color::hex(0xFFE9A8) : Color::hex(0x9AA3B8);
     }
-    for (const ObjectRef& star : stars)
-        if (auto* s = star.get()) s->getComponent<UiRect>()->figureId = "star.off";
+    m_lit = showStars(stars, {});
     setText(time, withNumber("wintime", clock(result.seconds)));
     if (before.seconds) {
         std::string line = text("best");
@@ -152,57 +203,61 @@
         m_adReady = TARNManager::isLoadAdvertment(DOUBLE_COINS_PLACEMENT);
         if (!m_adReady) TARNManager::loadAdvertment(DOUBLE_COINS_PLACEMENT, gameObject().ref(), this);
     }
+    // While the panel waits, m_openedAt is the start of the grace period. Once a roll runs, it is
+    // the real time of the last update(), from which an ad's time over the roll is measured.
     m_openedAt = engine().time().realTime;
     m_phase = Phase::WaitingForAd;
     showDoubleButton();
 }
 
 void WinPanel::update() {
+    // Real time: an ad on screen may hold the game's clock.
     const double now = engine().time().realTime;
+    const bool covered = ads::fullScreenAdShowing();
     if (m_phase == Phase::WaitingForAd) {
-        // Real time: an ad on screen may hold the game's clock.
-        if (ads::fullScreenAdShowing()) {
+        if (covered) {
             // Each frame with an ad up restarts the grace period, so the roll waits 0.25 s after
             // the ad was last seen.
             m_openedAt = now;
         } else if (now - m_openedAt >= AD_GRACE_SECONDS) {
             m_phase = Phase::Rolling;
             m_rollStart = now;
+            m_openedAt = now;
         }
+    } else if (m_phase == Phase::Rolling) {
+        // An ad over a running roll moves the roll's start on by the time since the last update().
+        // The roll's own time stands still that way, and it resumes where it stood, with no second
+        // grace period.
+        if (covered) m_rollStart += now - m_openedAt;
+        m_openedAt = now;
     }
     // Not an else branch: the frame that ends the wait also draws the roll's first step, at t = 0.
     if (m_phase == Phase::Rolling) {
-        const double t = now - m_rollStart;
-        showCoins(std::min(1.0, t / ROLL_SECONDS));
-        int lit = 0;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            // Each star keeps its own time slot even if an earlier line was missed: with the first
-            // and third met, they light at 0.35 s and 1.05 s.
-            if (!m_lines[i] || t < STAR_STEP_SECONDS * static_cast<double>(i + 1)) continue;
-            ++lit;
-            if (auto* s = stars[i].get()) s->getComponent<UiRect>()->figureId = "star.on";
-        }
-        m_lit = lit;
-        if (t >= ROLL_SECONDS && t >= STAR_STEP_SECONDS * StarRule::MAX_STARS) m_phase = Phase::Done;
+        const RollFrame frame = frameAt(now - m_rollStart, m_lines, m_doubled);
+        showCoins(frame.share);
+        m_lit = showStars(stars, frame.lit);
+        if (frame.over) m_phase = Phase::Done;
     }
     showDoubleButton();
 }
 
-// Skips the wait for an ad and dates the roll's start back by the longer span, max(1.2, 3 x 0.35 =
-// 1.05) = 1.2 s. The update() call then lights the stars and sets the coins by the usual path. A
-// panel that was never presented stays closed.
+// Draws the end of the running roll without going through update(), whose clock an ad on screen
+// would stop: all the coins counted and every earned star on. A panel that was never presented
+// stays closed.
 void WinPanel::finish() {
     if (m_phase == Phase::Closed) return;
-    m_phase = Phase::Rolling;
-    m_rollStart = engine().time().realTime - std::max(ROLL_SECONDS, STAR_STEP_SECONDS * StarRule::MAX_STARS);
-    update();
+    showCoins(1.0);
+    m_lit = showStars(stars, m_lines);
+    m_phase = Phase::Done;
+    showDoubleButton();
 }
 
 void WinPanel::showCoins(double share) {
-    // The bonus is not doubled: 30 coins and a bonus of 50 give 80, or 110 after the video. Both
-    // labels use the same rounded share, so they move in step.
-    const int32_t gained = m_coins * (m_doubled ? 2 : 1) + m_bonus;
-    const auto shown = static_cast<int32_t>(std::lround(gained * share));
+    // share is that of the running roll: half of the second one, from 80 to 110, shows 95. Both
+    // labels use the same rounded figure, so they move in step.
+    const CoinSpan span = coinSpan(m_coins, m_bonus, m_doubled);
+    const auto counted = static_cast<int32_t>(std::lround((span.to - span.from) * share));
+    const int32_t shown = span.from + counted;
     setText(earned, "+" + std::to_string(shown));
     setText(wallet, std::to_string(saturatingAdd(m_walletBefore, shown)));
 }
@@ -241,12 +296,16 @@
     m_doubled = true;
     CoinWallet::add(m_coins);
     // Works back to the same starting point after the second payment: 210 now, less 2 x 30 and 50,
-    // is 100 again. The coins then roll from there to the doubled total, while stars already lit
-    // keep their figure.
-    m_walletBefore = std::max(0, CoinWallet::count() - 2 * m_coins - m_bonus);
+    // is 100 again. The second roll then takes the wallet from 180, where the first one ends, to
+    // 210.
+    m_walletBefore = std::max(0, CoinWallet::count() - coinSpan(m_coins, m_bonus, true).to);
     setText(nextGhost, nextGhostLine(CoinWallet::count()));
+    // The video may still be up, and update() holds the new roll at its start until it is gone. A
+    // first roll that the video interrupted counts as played out: its coins and stars are shown in
+    // full from here on.
     m_phase = Phase::Rolling;
     m_rollStart = engine().time().realTime;
+    m_openedAt = m_rollStart;
 }
 
 void WinPanel::onAdError(int32_t /*type*/, const std::string& position, const Tarn::OptString& /*error*/) {
